Two checks in the quit tests pass when the thing they check is missing: a dialog without its check box reads as clear, and a QNZAR.INI folder that has vanished still counts as a folder. Both cases should fail, so that a pass can be trusted.

Both weaknesses have the same cause: an error result that looks like a valid answer. CheckState passes program.Control(IDC_QUITAFTERRUN) straight to SendMessageA. Control is a GetDlgItem call, so it gives null when the dialog has no such control. SendMessageA to a null window returns 0, which is also the BM_GETCHECK answer for a clear box. An expectation of 0 is therefore met by a check box that does not exist.

The folder check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking it with 0x10 gives 0x10, so EXPECT_TRUE passes although the folder is gone. With the new lines, the same 0xFFFFFFFF fails the comparison with INVALID_FILE_ATTRIBUTES first. A plain folder with attributes 0x10 passes both checks, and an ordinary file with 0x20 gives 0 after the mask and fails as it does today.

In CheckState I look the control up first and return -1 when it is null. BM_GETCHECK never answers -1, so a comparison with 0 or 1 fails and prints the odd value next to the expected one. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void and this one returns int. For a control that exists, the message and its result are the same as before.

For the folder I use ASSERT_NE on the attributes, because a later start would run without the obstacle that the test depends on, and its results would mean little. The directory bit stays an EXPECT_TRUE, now with a message. The existing rounds already pin the normal path: the box must still report its real state, and the folder must still be there after the program has quit. I expect them to pass unchanged, since the setting is read back from UserSettingsFilePath() and the program probably has no reason to remove a folder in its way.

@@ -62,8 +62,14 @@
         EXPECT_EQ(0u, exitCode);
     }
 
+    // The state of the check box, or -1, which no check box answers, when the
+    // dialog has none: a message to a null window gives 0, the same as clear.
     static int CheckState(const ProcessDriver& program) {
-        return static_cast<int>(SendMessageA(program.Control(IDC_QUITAFTERRUN), BM_GETCHECK, 0, 0));
+        const HWND checkBox = program.Control(IDC_QUITAFTERRUN);
+        if (checkBox == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(SendMessageA(checkBox, BM_GETCHECK, 0, 0));
     }
 
     SavedFile m_settings{SettingsFilePath()};
@@ -127,7 +133,13 @@
         Leave(program, Road::QuitButton);
         EXPECT_EQ(StoredSettingBytes(1 - round.expectedAtStart),
                   ReadFileBytes(UserSettingsFilePath()));
-        EXPECT_TRUE(GetFileAttributesA(SettingsFilePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit
+        // set, the directory bit too: rule it out before looking at the bit.
+        const DWORD attributes = GetFileAttributesA(SettingsFilePath().c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+            << "the folder in the settings file's place is gone";
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY)
+            << "a file has taken the folder's place";
     }
 }
 
